CastShadow works out where a drop shadow goes through separate comparisons on the direction: two for the size of the larger brush, two for the shadow's offset and one for the brush's own offset. No single place says what south-west, for example, means, and a reader has to evaluate all five to find out. Please make the geometry of each direction readable in one place, with the size and both offsets side by side. This is a readability change: sizes, pixels, the handling of negative depths and the refusal of oversized brushes must stay as they are.

CastShadow needs three facts about a direction: how much wider and higher the result is than the brush, where the shadow copy goes, and where the brush itself goes. Today these facts are spread over five conditional expressions. The width tests for sdSouth, the height tests for sdEast, dx tests for sdSouth or sdSouthWest, dy tests for sdEast, and bx tests for sdSouthWest. Each expression is correct, but each answers one question for all directions, while a reader usually asks all the questions about one direction.

The cost shows most clearly with south-west, the one direction where the brush moves as well as the shadow. The width expression grows by the depth because the direction is not sdSouth, dx is 0 because of the second half of its condition, and bx is the depth several lines further down. These values only make sense together, since the extra columns on the left are the room the shadow needs. The comment that places the brush with its top-left pixel at the origin of out is also not true of the final brush in this case, and a later comment has to correct it.

I turn the arrangement round and describe each direction as one value. A small ShadowLayout struct holds growth, shadow and brush, each a Pair<int>, and LayoutFor returns it from a switch over ShadowDirection. Each return statement then states the complete geometry of one direction. Designated initializers keep the three pairs from being confused, which matters because several of them hold the same numbers. The headers already rely on C++20 features such as requires clauses, so this syntax suits the language version in use.

A constant table indexed by the enum, with factors of 0 and 1 to multiply by the depth, would be shorter. I prefer the switch for two reasons. A table depends silently on the order of the enumerators, and it would read out of bounds for a value outside the enum. The present comparisons treat such a value as south-east, because none of the special cases match. I keep that by letting sdSouthEast break out of the switch to the final return, so any unexpected value gets the same layout as before. Leaving out a default label also lets the compiler warn if a direction is ever added without a layout.

Take a brush 4 pixels wide and 3 high with sdSouthWest and depth 2. The present lines give w = 4 + 2 = 6 and h = 3 + 2 = 5, then dx = 0, dy = 2 and bx = 2. The new layout has growth (2, 2), shadow (0, 2) and brush (2, 0), so the result is again 6 by 5, with the shadow two rows down and the brush two columns to the right. For sdSouth with the same brush and depth, both forms give 4 by 5, with the shadow at (0, 2) and the brush at (0, 0).

The arithmetic needs care at the extremes. Today the depth is held as a std::int64_t, so adding it to the brush width cannot overflow before the comparison with INT_MAX. The layout holds plain int values, which is enough for the clamped depth on its own, but the sum must still be 64-bit. I therefore widen brush.Width() and brush.Height() before adding the growth. With depth INT_MAX, sdSouthEast and a brush one pixel wide, w is 2147483648 in both forms, and the function returns false before it allocates anything. A negative depth is still clamped by std::max before it reaches LayoutFor, so a depth of -3 gives an all-zero layout and a result of the brush's own size.

The offsets are still added to origin, which compensates for a brush whose clip rectangle does not start at (0, 0). The order of drawing also matters and stays as it is: the shadow copy goes in first, Recolour turns it into one colour, and the brush is copied over it. I reword the comment on origin so that it describes only the translation, and let the layout account for any further shift. Because the struct now has Pair members, I include imaging/geometry.h directly instead of relying on imaging/buffer.h to bring it in.

Nothing changes for callers. CastShadow keeps its signature, and DropShadow still receives the same pixels and the same true or false answer. The layout type and its function sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the size and the pixel positions for all four directions at more than one depth, since a wrong pair in one return statement would affect only that direction. South-west deserves the closest check because all three pairs matter there. The existing tests already cast shadows at depths 1 and 3 and expect a refusal at INT_MAX, so they probably cover most of this. A brush whose clip rectangle starts away from (0, 0) is worth confirming too, because it shows that origin and the layout are still added together.

@@ -6,6 +6,7 @@
 
 #include "app/document/undo.h"
 #include "imaging/buffer.h"
+#include "imaging/geometry.h"
 #include "tools/core/brush.h"
 #include "tools/core/feedback_shapes.h"
 #include "tools/core/tool_context.h"
@@ -18,6 +19,30 @@
 using rasteron::Pair;
 
 namespace {
+
+// How a brush and its shadow share the larger brush, in pixels.
+struct ShadowLayout {
+  Pair<int> growth;  // how much wider and higher than the brush it is
+  Pair<int> shadow;  // the shadow's offset from its top-left corner
+  Pair<int> brush;   // the brush's offset from its top-left corner
+};
+
+// The layout of a shadow cast d pixels away, d not negative.
+ShadowLayout LayoutFor(ShadowDirection direction, int d) {
+  switch (direction) {
+    case sdEast:
+      return {.growth = {d, 0}, .shadow = {d, 0}, .brush = {0, 0}};
+    case sdSouth:
+      return {.growth = {0, d}, .shadow = {0, d}, .brush = {0, 0}};
+    case sdSouthWest:
+      // The brush moves right, so the shadow falls to its lower left.
+      return {.growth = {d, d}, .shadow = {0, d}, .brush = {d, 0}};
+    case sdSouthEast:
+      break;
+  }
+  // South-east, also for a value outside the list.
+  return {.growth = {d, d}, .shadow = {d, d}, .brush = {0, 0}};
+}
 
 void Recolour(Buffer& b, unsigned colour) {
   for (int y = b.clip.top; y <= b.clip.bottom; ++y) {
@@ -32,23 +57,20 @@
 bool CastShadow(const Buffer& brush, ShadowDirection direction, int depth, unsigned colour, Buffer& out) {
   out.Free();
   if (!brush.pixels) return false;
-  const std::int64_t d = std::max(depth, 0);
-  const std::int64_t w = brush.Width() + (direction == sdSouth ? 0 : d);
-  const std::int64_t h = brush.Height() + (direction == sdEast ? 0 : d);
+  const ShadowLayout layout = LayoutFor(direction, std::max(depth, 0));
+  // In 64 bits: the sum may pass INT_MAX.
+  const std::int64_t w = std::int64_t{brush.Width()} + layout.growth.x;
+  const std::int64_t h = std::int64_t{brush.Height()} + layout.growth.y;
   if (w > INT_MAX || h > INT_MAX) return false;
   out.Alloc(Pair<int>(int(w), int(h)));
   if (!out.pixels) return false;
   out.Box(out.clip, TransparentPixel);
 
-  // The brush is placed with its top-left pixel at the origin of out.
+  // Takes the brush's top-left pixel to that of out; the layout's offsets add to it.
   const Pair<int> origin(-brush.clip.left, -brush.clip.top);
-  const int dx = direction == sdSouth || direction == sdSouthWest ? 0 : int(d);
-  const int dy = direction == sdEast ? 0 : int(d);
-  out.Copy(brush, Pair<int>(origin.x + dx, origin.y + dy), TransparentPixel);
+  out.Copy(brush, Pair<int>(origin.x + layout.shadow.x, origin.y + layout.shadow.y), TransparentPixel);
   Recolour(out, colour);
-  // To the south-west the brush moves right, so the shadow falls to its lower left.
-  const int bx = direction == sdSouthWest ? int(d) : 0;
-  out.Copy(brush, Pair<int>(origin.x + bx, origin.y), TransparentPixel);
+  out.Copy(brush, Pair<int>(origin.x + layout.brush.x, origin.y + layout.brush.y), TransparentPixel);
   return true;
 }
 
